Five of the animation tests repeat the same preparation by hand. Each adds a 50 × 50 layer and then commits, but only the first test explains that a layer which has not been committed does not animate. Three of the five also declare their own counter and spell out a whole transaction just to count how often its completion runs. This repetition hides the few lines that set each test apart. Please have these tests share that preparation, with the reason for the commit stated where it applies to all five. What they check, including values and times, must stay as it is.

Five tests start from the same situation: a plain layer at `{0, 0, 50, 50}` under the root that has already been through its first commit. Each gets there with a call to `add` followed by a call to `commit_built`. The second call is easy to mistake for routine, yet the tests depend on it, because a layer that was never committed applies its changes at once instead of animating them.

Only `ModelValuesChangeAtOnceWhileTheDrawnOnesMove` says so, in a comment between the two calls. The other four have the same pair without a word about it. Someone who copies one of those four and drops `commit_built` gets a test in which nothing moves, and has to find the reason elsewhere.

The second repetition is in the three tests about completions. Each declares `int done = 0`, begins a transaction, sets a completion block that increments `done`, changes one property and commits. The tests differ only in the property they change and in the duration, which is 5 s in one, 0.5 s in another and left alone in the third. Those differences are what a reader wants to see, and they sit in the middle of identical calls.

The fixture `AnimationTest` is an empty subclass of `LayerRig`, so it is the natural home for both pieces. I give it `add_committed`, which calls `add` and `commit_built` in the present order and returns the layer. The explanation from the first test moves to this function, where it holds for each caller. `LayerRig` itself would be the wrong place, since its `add` deliberately leaves the layer uncommitted, and other tests built on the rig may rely on that.

The other member is `change_in_transaction`. It begins a transaction, sets a completion block that increments a `completions` member, runs the callable it is given and commits. The counter lives in the fixture, so the three tests no longer declare one. GoogleTest constructs a new fixture object for each test, which means that `completions` starts at 0 every time, just as the local `done` does.

I considered giving `change_in_transaction` an optional duration parameter. One of the three tests sets no duration, so the function would need a branch for that case, and a bare number at the call site would not say what it means. It is simpler to let the callable call `Transaction::set_animation_duration` itself. The duration then stands next to the change it applies to, under its full name.

`ScopedTransaction` is another candidate, because it already pairs the begin with the commit. It takes only the flag for disabled actions, though, so each test would still have to set the completion block and keep a counter. It would also need an extra scope to make the commit happen before the checks. The callable marks the same extent and removes the counting code as well.

One order changes slightly. Today the two tests with a duration set it before the completion block, whereas the shared function sets the completion block first and the callable sets the duration afterwards. These are separate settings of the innermost transaction, and both are still in place before the layer changes. The property change therefore still animates over 5 s or 0.5 s, and its animation still counts towards the completion of that transaction.

The lifetime of the counter needs some care. The completion block captures `this`, and the destructor of `LayerRig` steps the animation driver and drains the main queue after the derived part of the fixture is gone. A completion that first ran at that point would increment a dead member. The present code has a similar limit, because its block refers to a local variable of the test body. All three tests wait for a count of 1 before they end, so neither form goes wrong there, but I state the requirement in the comment on the function. For the same reason the hit-test case uses only `add_committed`: it has no interest in a completion, and it looks at the layer half-way through a 0.25 s move.

The test without frames shows that the checks keep their meaning. It moves the layer to `{300, 200}` over 0.5 s and lets 1.49 s pass without a frame. Today `done` is 0 at that moment, and the "position" animation is still there. After another 0.11 s, at 1.6 s, the fallback has ended the animation and `done` is 1. With the shared function the calls to `no_frame_for` are the same, and `completions` is 0 at 1.49 s and 1 at 1.6 s.

The test that unmaps the host half-way works out the same. It fades the opacity to 0 over 5 s, and after 0.1 s the count is 0. The host is then unmapped, and `frame_after(0)` brings the count to 1 with a drawn opacity of 0. In the test whose host is unmapped from the start, `host->mapped = false` has to stay between creating the layer and changing it. That is why I keep `add_committed` and `change_in_transaction` separate instead of joining them in one call.

No new test is needed, since the existing checks already exercise both functions. If `add_committed` lost its commit, the first test would fail where it expects the drawn frame to be still `{0, 0, 50, 50}` right after the transaction. If `change_in_transaction` failed to register the completion, the three expectations of a count of 1 would fail. No expected value or time step changes, and only the name of the counter differs in those checks. `std::function` and `std::shared_ptr` already come in with the layer headers, whose own interfaces use them, so no further include is required.

@@ -19,12 +19,32 @@
 
 namespace {
 
-class AnimationTest : public nova::test::LayerRig {};
+class AnimationTest : public nova::test::LayerRig {
+ protected:
+  // A sublayer of the root that has been through its first commit. Without that commit the layer
+  // would still count as new, and its changes would not animate.
+  std::shared_ptr<nova::layer::Layer> add_committed(const Rect& frame) {
+    auto layer = add(frame);
+    commit_built();
+    return layer;
+  }
+
+  // Runs `changes` inside one transaction and commits it; settings such as the duration belong in
+  // `changes` too. The completion adds one to `completions`, so a test has to let it run before
+  // the test ends.
+  void change_in_transaction(const std::function<void()>& changes) {
+    Transaction::begin();
+    Transaction::set_completion_block([this] { ++completions; });
+    changes();
+    Transaction::commit();
+  }
+
+  // How many completions of change_in_transaction have run.
+  int completions = 0;
+};
 
 TEST_F(AnimationTest, ModelValuesChangeAtOnceWhileTheDrawnOnesMove) {
-  auto a = add({0, 0, 50, 50});
-  // Without this commit the layer would still count as new, and its changes would not animate.
-  commit_built();
+  auto a = add_committed({0, 0, 50, 50});
   Transaction::begin();
   Transaction::set_animation_duration(1.0);
   Transaction::set_timing_function(TimingFunction::linear);
@@ -57,8 +77,7 @@
 // is at x 125, yet that point finds the root, while the layer is found at 225, where it has not
 // been drawn yet.
 TEST_F(AnimationTest, AMidAnimationHitTestFindsTheLayerAtItsModelPlace) {
-  auto a = add({0, 0, 50, 50});
-  commit_built();
+  auto a = add_committed({0, 0, 50, 50});
   Transaction::begin();
   Transaction::set_timing_function(TimingFunction::linear);
   a->set_position({225, 25});  // a 0.25 s move from x 0…50 to 200…250
@@ -77,18 +96,13 @@
 // frame is already the new one. The completion still waits for the main queue, as it does for a
 // transaction that animates nothing.
 TEST_F(AnimationTest, AnUnmappedHostsAnimationEndsWithNoFrameAndItsTransactionCompletes) {
-  auto a = add({0, 0, 50, 50});
-  commit_built();
+  auto a = add_committed({0, 0, 50, 50});
   host->mapped = false;
-  int done = 0;
-  Transaction::begin();
-  Transaction::set_completion_block([&] { ++done; });
-  a->set_frame({100, 100, 80, 80});
-  Transaction::commit();
+  change_in_transaction([&] { a->set_frame({100, 100, 80, 80}); });
   EXPECT_TRUE(a->animation_keys().empty());
   EXPECT_EQ(a->drawn_frame(), (Rect{100, 100, 80, 80}));
   nova::drain_main_queue();
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(host->animations_started_count, 0);
 
   // A tree that no host shows: the same.
@@ -102,21 +116,18 @@
 }
 
 TEST_F(AnimationTest, AHostThatIsUnmappedWhileItsTreeAnimatesJumpsToTheEndAtTheNextStep) {
-  auto a = add({0, 0, 50, 50});
-  commit_built();
-  int done = 0;
-  Transaction::begin();
-  Transaction::set_animation_duration(5);
-  Transaction::set_completion_block([&] { ++done; });
-  a->set_opacity(0);
-  Transaction::commit();
+  auto a = add_committed({0, 0, 50, 50});
+  change_in_transaction([&] {
+    Transaction::set_animation_duration(5);
+    a->set_opacity(0);
+  });
   frame_after(0.1);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completions, 0);
   host->mapped = false;
   // No time passes here, and just 0.1 s of the 5 s has run. The step itself finds the host
   // unmapped, puts the opacity at its end value and lets the completion run.
   frame_after(0);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(a->drawn_opacity(), 0);
 }
 
@@ -124,19 +135,16 @@
 // is ended by a fallback 1 s after its due end, at 1.5 s: it is still there at 1.49 s and gone by
 // 1.6 s.
 TEST_F(AnimationTest, WithoutFramesAnAnimationEndsOneSecondAfterItsEnd) {
-  auto a = add({0, 0, 50, 50});
-  commit_built();
-  int done = 0;
-  Transaction::begin();
-  Transaction::set_animation_duration(0.5);
-  Transaction::set_completion_block([&] { ++done; });
-  a->set_position({300, 200});
-  Transaction::commit();
+  auto a = add_committed({0, 0, 50, 50});
+  change_in_transaction([&] {
+    Transaction::set_animation_duration(0.5);
+    a->set_position({300, 200});
+  });
   no_frame_for(1.49);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completions, 0);
   EXPECT_TRUE(a->has_animation("position"));
   no_frame_for(0.11);  // 1.6 s
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(a->animation_keys().empty());
 }
 
